The member picker's search only finds a chat when its name contains the typed text as one unbroken piece, so "smith anna" misses "Anna Smith". Let people type several words in any order and see the chats whose names contain every word, so long lists narrow quickly.

`rows()` trims and lower-cases `m_searchText` into one `query`, then skips a candidate unless its lower-cased `display` contains that whole string. Order and inner spacing therefore count. With a candidate "Anna Smith", the search "smith anna" becomes the query "smith anna", which is not a substring of "anna smith", so the row is dropped. The same happens to "an smi", although both pieces are in the name.

I want to split the search into words and require each of them somewhere in the name. "smith anna" then becomes "smith" and "anna", and both are found in "anna smith". Calling `simplified()` before the split turns tabs and repeated spaces into single spaces, so they never produce odd words. I prefer substring matching per word to matching only at word starts, because the comment in `rows()` promises that " AN " finds both "Anna" and "Dan", and a prefix rule would lose "Dan". Requiring all words rather than any of them means that each further word narrows the list.

The new rule only widens the result for a given search: if a name contains the whole query, it also contains each word of it, so no row that matches now disappears. The price is that words may match inside one another, so "dan an" finds "Dan", which is harmless in a picker. An empty or blank search gives no words, and the check is then true for every candidate, so the separate `isEmpty()` test is no longer needed. The candidates are still walked in the same order, and the filter does not touch `m_picked`.

A test should pin down that "smith anna" and "anna   smith" both find "Anna Smith", that "anna jones" does not, that " AN " still finds "Anna" and "Dan", and that a blank search shows the full list. It should also check that a ticked chat hidden by a two-word search is still picked once the search is cleared.

@@ -15,10 +15,22 @@
 #include "app/state/contacts/contacts_family.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace velkani {
+
+namespace {
+
+// Whether the name holds each of the words, wherever they stand in it; true when there are no
+// words. Both sides come lower-cased.
+bool holdsEveryWord(const QString& name, const QStringList& words)
+{
+    return std::ranges::all_of(words, [&name](const QString& word) { return name.contains(word); });
+}
+
+} // namespace
 
 CircleMembersController::CircleMembersController(QObject* parent) : QObject(parent)
 {
@@ -60,12 +72,12 @@
 
 QVariantList CircleMembersController::rows() const
 {
-    // Matching ignores case and outer spaces: " AN " finds both "Anna" and "Dan". Chats filtered
-    // out here keep their picks.
-    const QString query = m_searchText.trimmed().toLower();
+    // Matching ignores case, extra spaces and the order of the words: " AN " finds both "Anna" and
+    // "Dan", "smith an" finds "Anna Smith". Chats filtered out here keep their picks.
+    const QStringList words = m_searchText.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QVariantList out;
     for (const Candidate& c : m_candidates) {
-        if (!query.isEmpty() && !c.display.toLower().contains(query))
+        if (!holdsEveryWord(c.display.toLower(), words))
             continue;
         const bool picked = m_picked.contains(c.contactId);
         QString note;
